The rules for walking an array in the canonical encoding are written out separately in SplitStringToBeSigned, PeekOneArray and ReadOneArray. Each has its own loop for cutting the header into length texts. The two that parse in memory also do their own position arithmetic, and the short-length check exists twice in different forms. These functions must agree on what they accept, so a correction made in one can silently miss the others. State each of these rules once and have the functions share it. Accepted input, returned parts, error texts and bytes consumed from a stream must stay exactly as they are.

The canonical encoding has one grammar, but the present code walks it in three places. SplitStringToBeSigned searches its header with find and a start offset, ReadOneArray does the same over its texts view, and PeekOneArray runs a raw pointer p towards texts_end. Each loop decides for itself where a length text ends and what a separator is.

The duplication matters because the functions depend on each other's answers. ReadOneArray is documented to give the same records whether its bytes are held in memory or arrive from a socket, and the held case goes through PeekOneArray. If the rules in PeekOneArray drift away from those in the stream path, the same bytes are judged differently depending on the reader. Nothing is wrong today as far as I can tell, so this is about keeping the functions in agreement.

The check for short lengths shows the problem well. ParseLength accepts a text on its fast path when it has 1 to 18 characters, has no leading zero unless it is a single character, and contains only digits. PeekOneArray states the same rule the other way round: it counts digits, then refuses zero digits, more than 18, or a leading zero with more than one digit. I have to work through both conditions to see that they are equal.

The first piece is therefore ShortLength, which returns the value of such a text or nullopt. ParseLength calls it first and still falls back to Atoi and IsCanonicalLength when it gets nullopt. PeekOneArray calls it alone and refuses on nullopt. That keeps PeekOneArray free of error objects, which it has no use for because it only answers true or false.

The second piece is LengthTexts, which hands out the length texts of a header one by one. One detail needs care: a header without any NUL still holds one text, and so does an empty header, whose single text is empty. SplitStringToBeSigned relies on this today, because input that starts with a double NUL reaches ParseLength with an empty text and gets the number parser's error. LengthTexts therefore sets done_ only after giving out a text that no NUL follows, instead of testing whether rest_ is empty.

The third piece is HeldParts, for the two functions that parse in memory. Their arithmetic differs at present. SplitStringToBeSigned adds n + 1 after each part, so position can end one past the body, and it looks back at body[position - 1] to check the separator. PeekOneArray steps over the separator before each part except the first. HeldParts uses the second scheme and keeps the unread bytes in rest_, so there is no position beyond the end to reason about.

The two functions also treat a wrong separator differently, and that has to survive. PeekOneArray returns false at once. SplitStringToBeSigned only clears canonical and keeps going, so a later bad length or a wrong final position is reported in preference to "split error". For that reason Take does not fail on a separator that is not a NUL. It records the fact, and each caller consults Separated() when it suits its own contract. A missing separator does make Take fail, because today that case leads to "invalid length" in one function and false in the other.

Take the nine bytes made of the header 1, NUL, 2, then the double NUL, then the body a, NUL, bc. The present SplitStringToBeSigned takes a at position 0, moves to 2, takes bc and ends at 5, which equals body.size() + 1 for the four-byte body. With HeldParts it takes a, steps over the NUL, takes bc, and Rest() is empty. Both give the parts a and bc, and PeekOneArray reports size 9 either way.

Now add a stray d at the end, so that the body has five bytes. The present code again ends at position 5, compares it with 6 and fails with "invalid final position 5". That number is one more than the bytes used, and the text is part of the documented errors, so I compute it as body.size() - held.Rest().size() + 1, which is 5 - 1 + 1 and gives the same 5. PeekOneArray ignores the stray byte and still returns 9, since ten bytes of data less one byte of rest is 9.

ReadOneArray cannot use HeldParts, because its parts come out of a stream through ReadFull into fresh buffers. It does share LengthTexts. The present loop reads the separator at the bottom, after learning that another text follows. With Next() driving the loop, the natural place is the top, guarded by parts not being empty.

I checked that this move does not change the order of events on the stream. Today the sequence is part, separator, then parsing of the next length; after the move it is still part, separator, parsing. If the second text is x, the separator is consumed before "Atoi failed" is returned in both versions. Had I put the separator read after ParseLength, that failure would leave one more byte unread, and the number of bytes consumed on failure is something the header comment speaks about.

I considered going further and having SplitStringToBeSigned and PeekOneArray share one parser with a strictness flag. They differ in too much for that: one builds errors, tolerates trouble until the end and requires the body to be used up, while the other stops at the first problem and allows bytes to follow. A flag would thread those differences through every step. Small shared pieces with two short loops on top keep each contract readable. Building PeekOneArray on ParseLength would also be simple, but it would create an error object for each refused text that Atoi cannot parse.

There is a small cost. PeekOneArray now finds the end of each length text before reading its digits, where the pointer loop did both in a single pass. The texts it accepts have at most 18 characters, so I expect the difference to be minor, but the existing benchmark for ReadOneArray is the place to check it. After a refusal, the contents of parts may differ from today for some inputs, which the header comment allows by saying they mean nothing on false.

The existing tests that call PeekOneArray and ReadOneArray should pass untouched, and that is the main check here. What they should pin down is the agreement at the edges: an empty header, a length written as 02, a body that ends where a separator should stand, a separator that is some other byte, and a zero-length last part. For the stream path, the bytes left in the reader after a bad second length are worth asserting alongside the error text. Callers such as the event stream reader and the bucket code need no change, because no signature changes.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace quor::util {
 namespace {
@@ -44,6 +45,18 @@
   return BytesView::npos;
 }
 
+// The value of a length text in the writer's form with 1 to 18 digits, or nullopt for any
+// other text. A longer length cannot be held in memory.
+std::optional<int64_t> ShortLength(BytesView text) {
+  if (text.empty() || text.size() > 18 || (text[0] == '0' && text.size() > 1)) return std::nullopt;
+  int64_t value = 0;  // 18 digits cannot overflow
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // A length text of a header: its value by the number parser's rules, and whether the text
 // is the writer's own form of that value. Short texts of digits only take a fast path.
 struct Length {
@@ -51,21 +64,62 @@
   bool canonical;
 };
 Result<Length> ParseLength(BytesView text) {
-  if (!text.empty() && text.size() <= 18 && (text[0] != '0' || text.size() == 1)) {
-    int64_t value = 0;  // 18 digits cannot overflow
-    bool digits = true;
-    for (char c : text) {
-      if (c < '0' || c > '9') {
-        digits = false;
-        break;
-      }
-      value = value * 10 + (c - '0');
-    }
-    if (digits) return Length{value, true};
-  }
+  if (const std::optional<int64_t> n = ShortLength(text)) return Length{*n, true};
   QUOR_TRY_ASSIGN(int64_t value, Atoi(text));
   return Length{value, value >= 0 && IsCanonicalLength(text, static_cast<uint64_t>(value))};
 }
+
+// The length texts of a header, given without its closing double NUL, one after another.
+// Single NULs separate them, so even an empty header has one text: the empty one.
+class LengthTexts {
+ public:
+  explicit LengthTexts(BytesView header) : rest_(header) {}
+
+  // Sets `text` to the next length text; false when none is left.
+  bool Next(BytesView& text) {
+    if (done_) return false;
+    const size_t nul = rest_.find(kNul);
+    text = rest_.substr(0, nul);
+    done_ = nul == BytesView::npos;
+    if (!done_) rest_.remove_prefix(nul + 1);
+    return true;
+  }
+
+ private:
+  BytesView rest_;
+  bool done_ = false;
+};
+
+// The parts of an array whose body is held in memory, taken one after another as views.
+class HeldParts {
+ public:
+  explicit HeldParts(BytesView body) : rest_(body) {}
+
+  // Sets `part` to the next `n` bytes, past the separator that stands before every part but
+  // the first. False when the body ends too early; nothing more may be taken then.
+  bool Take(uint64_t n, BytesView& part) {
+    if (!first_) {
+      if (rest_.empty()) return false;
+      if (rest_.front() != kNul) separated_ = false;
+      rest_.remove_prefix(1);
+    }
+    first_ = false;
+    if (n > rest_.size()) return false;
+    part = rest_.substr(0, static_cast<size_t>(n));
+    rest_.remove_prefix(part.size());
+    return true;
+  }
+
+  // True while every separator passed was a NUL.
+  bool Separated() const { return separated_; }
+  // The bytes after the last part taken.
+  BytesView Rest() const { return rest_; }
+
+ private:
+  BytesView rest_;
+  bool first_ = true;
+  bool separated_ = true;
+};
 
 // The joined form is written into a buffer of its final size: the length texts, a NUL
 // after each and one more, then the parts with a NUL between each two.
@@ -109,34 +163,28 @@
   const BytesView body = data.substr(end + 2);
   parts.reserve(static_cast<size_t>(std::count(header.begin(), header.end(), kNul)) + 1);
 
-  // The header's length texts, separated by single NULs. `canonical` stays true while every
-  // text is the writer's form of its value and every separator in the body is a NUL: that
-  // is, while re-encoding the parts would give `data` back. Checking in place gives the
-  // same answer as re-encoding and comparing, without building a second copy.
+  // `canonical` stays true while every length text is the writer's form of its value. With
+  // NUL separators as well, re-encoding the parts would give `data` back. Checking in place
+  // gives the same answer as re-encoding and comparing, without building a second copy.
   bool canonical = true;
-  size_t position = 0;  // in `body`; may end at body.size() + 1
-  size_t start = 0;
-  while (true) {
-    size_t nul = header.find(kNul, start);
-    BytesView text = header.substr(start, nul == BytesView::npos ? BytesView::npos : nul - start);
+  LengthTexts texts(header);
+  HeldParts held(body);
+  BytesView text;
+  while (texts.Next(text)) {
     QUOR_TRY_ASSIGN(const Length length, ParseLength(text));
     if (length.value < 0) return Failf("invalid length %" PRId64, length.value);
-    const uint64_t n = static_cast<uint64_t>(length.value);
-    // position <= body.size() + 1 always; written so that nothing can overflow.
-    if (position > body.size() || n > body.size() - position) {
+    BytesView part;
+    if (!held.Take(static_cast<uint64_t>(length.value), part)) {
       return Failf("invalid length %" PRId64, length.value);
     }
     if (!length.canonical) canonical = false;
-    if (position > 0 && body[position - 1] != kNul) canonical = false;
-    parts.push_back(body.substr(position, n));
-    position += n + 1;
-    if (nul == BytesView::npos) break;
-    start = nul + 1;
-  }
-  if (position != body.size() + 1) {
-    return Failf("invalid final position %zu", position);
-  }
-  if (!canonical) return Fail("split error");
+    parts.push_back(part);
+  }
+  if (!held.Rest().empty()) {
+    // The position counts one separator after every part, the last one included.
+    return Failf("invalid final position %zu", body.size() - held.Rest().size() + 1);
+  }
+  if (!canonical || !held.Separated()) return Fail("split error");
   return parts;
 }
 
@@ -149,30 +197,17 @@
   // earlier double NUL.
   const size_t header_end = FindDoubleNul(data);
   if (header_end == BytesView::npos || header_end == 0) return false;
-  const char* const begin = data.data();
-  const char* const texts_end = begin + header_end;
-  const char* p = begin;
-  size_t position = header_end + 2;  // in `data`, never past its end
-  for (;;) {
-    const char* const text = p;
-    uint64_t n = 0;  // wraps only past 18 digits, which are refused
-    while (p != texts_end && static_cast<unsigned char>(*p - '0') < 10) {
-      n = n * 10 + static_cast<uint64_t>(*p++ - '0');
-    }
-    const size_t digits = static_cast<size_t>(p - text);
-    if (digits == 0 || digits > 18 || (*text == '0' && digits > 1)) return false;
-    if (!parts.empty()) {  // the separator before every part but the first
-      if (position == data.size() || data[position] != kNul) return false;
-      ++position;
-    }
-    if (n > data.size() - position) return false;
-    parts.emplace_back(begin + position, static_cast<size_t>(n));
-    position += static_cast<size_t>(n);
-    if (p == texts_end) break;
-    if (*p != kNul) return false;
-    ++p;
-  }
-  size = position;
+  LengthTexts texts(data.substr(0, header_end));
+  HeldParts held(data.substr(header_end + 2));
+  BytesView text;
+  while (texts.Next(text)) {
+    const std::optional<int64_t> n = ShortLength(text);
+    if (!n) return false;
+    BytesView part;
+    if (!held.Take(static_cast<uint64_t>(*n), part) || !held.Separated()) return false;
+    parts.push_back(part);
+  }
+  size = data.size() - held.Rest().size();  // what follows the record is not part of it
   return true;
 }
 
@@ -212,13 +247,19 @@
   }
 
   // 2. The parts, one per length text of the header without its closing double NUL.
-  const BytesView texts = BytesView(header).substr(0, header.size() - 2);
-  bool canonical = true;  // as in SplitStringToBeSigned: lengths in writer's form, NUL separators
+  LengthTexts texts(BytesView(header).substr(0, header.size() - 2));
+  bool canonical = true;  // while lengths are in the writer's form and separators are NULs
   std::vector<Bytes> parts;
-  size_t start = 0;
-  while (true) {
-    size_t nul = texts.find(kNul, start);
-    BytesView text = texts.substr(start, nul == BytesView::npos ? BytesView::npos : nul - start);
+  BytesView text;
+  while (texts.Next(text)) {
+    // The separator before every part but the first. It is read before the length text is
+    // parsed, so that a bad length leaves the stream after it.
+    if (!parts.empty()) {
+      Bytes separator;
+      Result<void> sep = ReadFull(stream, 1, separator);
+      if (!sep) return Fail(sep.error().Wrap("ReadFull 1byte"));
+      if (separator[0] != kNul) canonical = false;
+    }
     Result<Length> length = ParseLength(text);
     if (!length) return Fail(length.error().Wrap("Atoi"));
     if (length->value < 0) return Failf("Bad length: %" PRId64, length->value);
@@ -226,12 +267,6 @@
     Bytes& part = parts.emplace_back();
     Result<void> full = ReadFull(stream, static_cast<size_t>(length->value), part);
     if (!full) return Fail(full.error().Wrap("ReadFull"));
-    if (nul == BytesView::npos) break;
-    Bytes separator;
-    Result<void> sep = ReadFull(stream, 1, separator);
-    if (!sep) return Fail(sep.error().Wrap("ReadFull 1byte"));
-    if (separator[0] != kNul) canonical = false;
-    start = nul + 1;
   }
   if (!canonical) return Fail("Reserialization error");
   return parts;
